The benchmark states four goals for the Notes and Events tab, but a run only reports counters. Someone has to compare them with the limits by hand, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Add a `--check_goals` option that ends the run with each goal's limit, figure and result on standard error, and exits with 2 when a goal is missed. Use the median for repeated benchmarks. List goals without a figure as not measured, but do not pass a run that measured none. Without the option, nothing changes.

The head of the file states a limit for each of four measurements: 2 for the refresh ratio, 50 ms and 150 ms for the two keystroke medians, and 1.5 for the import ratio. The code computes exactly these four figures and puts them into `state.counters`, and there the matter ends. No line compares a figure with its limit, and `main` finishes with `return 0` after the benchmarks have run. The limits exist only as prose.

Take a refresh mean of 0.5 s against a `list_entries` mean of 0.2 s. Under the present lines `ratio_to_list_entries` becomes 2.5 and the process exits with 0, although the stated goal is at most 2. With `--check_goals`, the same figures give a row with limit 2.000, figure 2.500 and the result "over the limit", and the process exits with 2.

A second input pins the boundary. An import mean of 1.5 s against a bare mean of 1.0 s gives a ratio of 1.5, which is exactly the limit. The head of the file writes the goals with `<=`, so this figure must pass. I therefore compare with `figure <= goal->limit`, and a ratio of 1.5 is shown as met.

I make the check optional. These limits depend on the machine, the build type and the load, so a developer who runs the program to look at one number should not get a failing exit status for it. Without the flag, the counters keep their names and values, no table is printed and the exit status stays 0. A script that wants a verdict asks for it.

The simplest alternative is a comparison inside each benchmark function that calls `SkipWithError` when the limit is exceeded. I reject it because it would mark the measurement itself as an error, and the reader would probably lose the figure at the moment it matters most. It would also judge each repetition separately. Collecting the figures and judging them once, after the run, avoids both problems.

So I introduce a small `Goal` record that holds the benchmark's name, the counter's name, the limit and the figures measured in this run. `report_figure` sets the counter and stores the same value, which means the number in the benchmark report and the number that is judged cannot drift apart. The counter names move into the goal objects unchanged: `ratio_to_list_entries`, `median_ms` and `ratio_to_bare_import`.

Repetitions need a decision, because Google Benchmark calls a function once more for each repetition and each call yields a figure. Keeping only the last one would make the verdict depend on chance, and keeping the worst would let one disturbed repetition fail the whole run. The keystroke benchmarks already report a median, so I use the median here as well. Refresh ratios of 1.8, 2.3 and 1.9 are then judged as 1.9 and meet the goal.

That gives two places that need a median, so the sort and the middle index move out of `keystrokes` into a `median` function. It still takes index `size() / 2`, which is the middle value for 21 keystrokes and the upper of the two middle values for an even count. The reported `median_ms` is therefore the same as before. For the verdict, the upper value is also the stricter choice when the number of repetitions is even.

`keystrokes` serves two benchmarks with different limits, 50 and 150, so it has to know which goal it measures. I pass the goal as a parameter next to the state. The alternative, returning the median and letting each caller report it, would spread the conversion to milliseconds or the reporting over two callers for no gain.

A filter can leave a goal without a figure. Either the benchmark itself does not run, or the baseline of a ratio is skipped and its global stays 0, so the guard around the ratio prevents the counter from being set. Such a goal is listed as "not measured" and does not count as missed, because someone who filters has chosen to measure a part. If no goal has a figure at all, however, the check has judged nothing. Passing that run would let a mistyped filter look like success, so `check_goals` returns false in that case and says why.

The table goes to standard error. Google Benchmark writes its report to standard output, possibly as JSON, and extra lines there would break whoever parses it. Standard error keeps the two apart, and the verdict still appears in a terminal below the normal report.

The flag also has to get past the argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goals` must be removed from `argv` before that call. I do this just after `Initialize`, which has taken out the library's own flags by then. `take_flag` moves the remaining arguments together, restores the null pointer at the end and lowers `argc`. A misspelt flag is still refused with 1, and this is why a missed goal gets its own status, 2.

The order at the end of `main` matters little for the check, because the goals hold plain numbers and C strings and do not touch the world. I still place the check after `g_world.reset()`, so that the widget is destroyed while the application object exists, whatever the verdict is. Returning 2 earlier would leave the world to static destruction, after the application has gone.

To verify this, I would run the program once without the flag and confirm that the counters are present and the status is 0. A run with the flag and a filter that matches only `BM_RefreshData` should list all four goals as not measured and exit with 2, because the ratio lacks its baseline. A run that matches only `BM_SearchKeystroke` should judge that goal alone. Temporarily lowering one limit to 0 should produce "over the limit" and status 2, since no real measurement is that small.

@@ -7,6 +7,13 @@
 //   CSV import (read, check, insert) / (bare reader + bare insert loop)        <= 1.5
 // The ratios are reported as counters of the measured benchmark, the bare
 // baselines as benchmarks of their own in the same run.
+//
+// With --check_goals the run ends with a table of these four goals on the
+// standard error stream, each with its measured figure, and the program exits
+// with 2 when a figure is over its limit or when no goal was measured at all.
+// A goal left without a figure, because a filter skipped its benchmark or its
+// baseline, is listed as not measured and does not count as missed. Without
+// the flag nothing is judged.
 
 #include "csv_file.h"
 #include "notes_events_repository.h"
@@ -24,8 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace lorvan;
 using namespace lorvan::notes_events_tab;
@@ -42,6 +52,72 @@
 // above for BM_RefreshData. A ratio counter is reported only when its baseline ran earlier in the
 // same run. If a filter skips the baseline, the global stays 0 and the counter is left out.
 double g_bare_import_seconds = 0;
+
+// One goal from the head of this file, with the figures this run measured for it: one for each
+// time its benchmark ran, so several under --benchmark_repetitions.
+struct Goal {
+    const char* benchmark_name;
+    const char* counter;  // the counter that reports the figure
+    double limit;         // the largest figure that still meets the goal
+    std::vector<double> figures = {};
+};
+
+Goal g_refresh_goal{"BM_RefreshData", "ratio_to_list_entries", 2};
+Goal g_search_goal{"BM_SearchKeystroke", "median_ms", 50};
+Goal g_main_category_goal{"BM_MainCategoryKeystroke", "median_ms", 150};
+Goal g_import_goal{"BM_TabImport", "ratio_to_bare_import", 1.5};
+
+// Every goal, in the order of the head of this file.
+const Goal* const kGoals[] = {&g_refresh_goal, &g_search_goal, &g_main_category_goal, &g_import_goal};
+
+// The middle one of the sorted values; for an even count the upper of the two middle ones. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the figure as the goal's counter and keeps it for check_goals.
+void report_figure(benchmark::State& state, Goal& goal, double figure) {
+    state.counters[goal.counter] = figure;
+    goal.figures.push_back(figure);
+}
+
+// Prints every goal with its figure and result; true when at least one goal was measured and none
+// was missed. The table goes to stderr because stdout may carry the benchmark report as JSON.
+bool check_goals() {
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\n%-26s %-22s %9s %9s  %s\n", "Goal", "Counter", "Limit", "Figure", "Result");
+    for (const Goal* goal : kGoals) {
+        if (goal->figures.empty()) {
+            std::fprintf(stderr, "%-26s %-22s %9.3f %9s  not measured\n", goal->benchmark_name,
+                         goal->counter, goal->limit, "-");
+            continue;
+        }
+        ++measured;
+        // The median keeps one disturbed repetition from deciding the result.
+        const double figure = median(goal->figures);
+        const bool met = figure <= goal->limit;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%-26s %-22s %9.3f %9.3f  %s\n", goal->benchmark_name, goal->counter,
+                     goal->limit, figure, met ? "met" : "over the limit");
+    }
+    // A filter that matches nothing useful must not look like a passed check.
+    if (measured == 0) std::fprintf(stderr, "No goal was measured, so the check does not pass.\n");
+    return measured > 0 && missed == 0;
+}
+
+// Removes every occurrence of `flag` from the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    // The argument list stays terminated by a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // Sixteen words. Each note's text is eight picks from this list. "meeting" is among them, so the
 // search keystrokes below always have matching notes to filter.
@@ -163,8 +239,8 @@
     // Example: a refresh mean of 0.3 s against 0.2 s for list_entries gives 1.5, against the goal
     // of 2.
     if (g_list_entries_seconds > 0) {
-        state.counters["ratio_to_list_entries"] =
-            total / static_cast<double>(state.iterations()) / g_list_entries_seconds;
+        report_figure(state, g_refresh_goal,
+                      total / static_cast<double>(state.iterations()) / g_list_entries_seconds);
     }
 }
 
@@ -172,7 +248,7 @@
 // loses it again, so every change is a real edit. The median of the single
 // keystrokes is reported in milliseconds.
 template <typename Type>
-void keystrokes(benchmark::State& state, Type&& type) {
+void keystrokes(benchmark::State& state, Goal& goal, Type&& type) {
     World& w = world();
     // Resets whatever filter text an earlier benchmark left, so the first keystroke starts from
     // the full list.
@@ -189,21 +265,19 @@
     }
     // Cleared again so the benchmarks that follow see the unfiltered tab.
     w.tab->_clear_filters();
-    std::sort(times.begin(), times.end());
-    // With 21 iterations, index 10 is the exact middle value. For an even count it would take the
-    // upper of the two middle values.
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    // With 21 iterations the median is the exact middle value, index 10 of the sorted times.
+    report_figure(state, goal, median(times) * 1000);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    keystrokes(state, [](NotesEventsTab& tab, bool longer) {
+    keystrokes(state, g_search_goal, [](NotesEventsTab& tab, bool longer) {
         // Both texts are prefixes of "meeting", so each pass keeps a non-empty match set.
         tab.text_filter->setText(longer ? QStringLiteral("meetin") : QStringLiteral("meeti"));
     });
 }
 
 void BM_MainCategoryKeystroke(benchmark::State& state) {
-    keystrokes(state, [](NotesEventsTab& tab, bool longer) {
+    keystrokes(state, g_main_category_goal, [](NotesEventsTab& tab, bool longer) {
         // The two texts differ by one character, so each call is a real edit of the Main Category
         // text, which starts the sub-category query and a filter pass.
         tab.main_filter->setEditText(longer ? QStringLiteral("category 12") : QStringLiteral("category 1"));
@@ -296,8 +370,8 @@
     // Example: a tab import mean of 1.2 s against a bare mean of 1.0 s gives 1.2, against the goal
     // of 1.5.
     if (g_bare_import_seconds > 0) {
-        state.counters["ratio_to_bare_import"] =
-            total / static_cast<double>(state.iterations()) / g_bare_import_seconds;
+        report_figure(state, g_import_goal,
+                      total / static_cast<double>(state.iterations()) / g_bare_import_seconds);
     }
 }
 
@@ -320,11 +394,15 @@
     // The application object must exist before the world builds any widget.
     LorvanApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which refuses every argument the library does not know.
+    const bool goals_wanted = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The world holds the tab widget, so it is destroyed here while the application object still
     // exists.
     g_world.reset();
+    // A status of its own tells a failed goal check from a refused argument.
+    if (goals_wanted && !check_goals()) return 2;
     return 0;
 }
